In a grid view narrower than 320 points the header hides the cloud button, even while that button reads "Done" in cloud setting mode. A user who turns the mode on in a wide view and then narrows it loses the header's control for leaving the mode.

Keep "Done" on screen at narrow widths for as long as cloud setting mode is on, and keep the sort segments clear of it. When the mode ends in a narrow view, the button should disappear at once, without waiting for another layout. Outside the mode, the layout should stay as it is.

layout() decides the cloud button's visibility from one comparison, viewWidth < kHideCloudBelow, and kHideCloudBelow is 320. That suits the button while it shows the cloud picture, because a narrow grid can do without an entry point. In cloud setting mode, however, updateCloudButton() turns the same button into "Done", and the comparison takes no account of that. Narrowing the grid during the mode therefore hides the header's own way out of it.

layout() receives two widths and no mode, and its signature has to stay, because the topic controllers call it with exactly those two arguments. The mode can be read from the button itself: updateCloudButton() sets a title when the mode is on and an empty string when it is off. A small helper, showsDone(), asks whether the normal-state title is empty. I prefer this to a remembered flag, which would need a new member in the class declaration and could drift from what the button really shows. It does rest on the localized "Done" text never being empty, which is a safe assumption for a button label.

Correcting layout() alone is not enough. The controllers call updateCloudButton() when the mode changes, and I should not assume that a layout follows. If the user presses "Done" in a 300-point view, the button would switch to the cloud picture and stay visible at a width where it should be hidden. updateCloudButton() therefore has to apply the visibility rule again after it has set the title or the picture.

It needs a width for that, and nobody passes one. m_lineView is the strip that holds these controls and it follows the grid view's width, so its frame gives the number. I limit this step to a real change of mode in a view below kHideCloudBelow. At 320 points and above the button shows in either mode and nothing has to move. A theme refresh that repeats the current mode should not touch geometry either. The mode comparison has to be made before the title is set, since the title is what records the previous mode.

Once "Done" can appear in a narrow view, the segments need attention too. They are centred, and the free width around them shrinks in proportion to the view. The button is 52 points wide, so centred segments clear it only if at least 104 points stay free in total. The proportional reserve, viewWidth * 292 / 700, drops below 104 a little under 250 points. Taking the larger of the reserve and twice the button's width fixes this while keeping the segments centred. With the cloud picture the button shows only from 320 points, where the reserve is already about 133, so the ordinary layout keeps its numbers.

Take a 300-point view with the mode on. Today the comparison is true and the button is hidden. With the new rule it stays visible and covers x = 248 to 300, given that it sits at the right edge. The reserve is about 125, so the segments are about 175 wide and end near x = 237. They keep the frame they have today and do not touch the button.

At 220 points the extra room matters. The reserve is about 92, which gives segments about 128 wide that end near x = 174, while the button would start at 168. Showing "Done" without further care would make them overlap by about 6 points. With 104 points kept free, the segments are 116 wide, from x = 52 to 168, and end where the button begins. Once the mode is off at the same width, the button is hidden, its share is zero and the segments return to about 128.

Reserving a fixed 104 points has one side effect. A view narrower than that, for example one still at zero width while it is being set up, would produce a negative segment width. The present formula gives zero for a zero-wide view, so I clamp the result at zero. The upper limit of 300 stays.

Both callers need the same visibility and centring rules, so I put them into one function, placeLineControls(), that takes the button, the segments and the width. Calling layout() from updateCloudButton() is not an option, because it also needs the root view's width for the edit button and the search bar, and updateCloudButton() does not have it. The visibility has to be set before the segments are measured, since the room for the button depends on it. The comments on what positions depend on, and on what a mode change affects, also have to be brought in line.

A test should turn the mode on, lay out at 300 points and find the button visible, then end the mode without another layout and find it hidden. At 220 points it should check that the segments end no further right than the button's left edge in the mode, and that they regain their usual frame after it. Cases at 320 and 319 points outside the mode should pin the existing limit. The view has to be resized to the width passed to layout(), because the step on a mode change reads the strip's own frame.

@@ -2,6 +2,8 @@
  * Builds the controls once at fixed frames for a strip 500 points wide, then adapts them to the
  * real width. Autoresizing masks carry them through ordinary resizes, and layout() afterwards sets
  * what masks cannot express: hidden buttons, the search bar's extent and the segments' width.
+ * In a narrow view the cloud button and the segments also depend on cloud setting mode, so
+ * updateCloudButton() places those two again when the mode changes there.
  * Colours come separately from refreshUI(), which has to run before the cloud button shows a title
  * or picture, because the constructor gives it neither.
  */
@@ -24,7 +26,7 @@
 
 constexpr qreal kBarHeight = 44;
 constexpr qreal kButtonFontSize = 15;
-constexpr qreal kHideCloudBelow = 320; // the grid view's width
+constexpr qreal kHideCloudBelow = 320; // the grid view's width, outside cloud setting mode
 constexpr qreal kHideEditBelow = 370; // the root view's width
 constexpr qreal kMinSearchWidth = 100;
 // Width kept free of the segments in a view of kSortReserveFrom or wider; narrower views keep a
@@ -32,6 +34,36 @@
 constexpr qreal kSortReserve = 292;
 constexpr qreal kSortReserveFrom = 700;
 constexpr qreal kMaxSortWidth = 300;
+
+// updateCloudButton() gives the cloud button a title in cloud setting mode only, so the title
+// tells the mode where it is not passed in.
+bool showsDone(const ui::Button &cloudBtn)
+{
+    return !cloudBtn.titleForState(ui::ControlStateNormal).isEmpty();
+}
+
+// Shows or hides the cloud button for a grid view `viewWidth` wide, then centres the segments.
+// "Done" stays at every width, as it is the way out of cloud setting mode.
+void placeLineControls(ui::Button &cloudBtn, ui::View &sortSegment, qreal viewWidth)
+{
+    cloudBtn.setHidden(viewWidth < kHideCloudBelow && !showsDone(cloudBtn));
+
+    // Both branches give 292 at 700 points, so the width does not jump there. A 350-point view
+    // reserves 146, which leaves 204 for the segments and puts them at x = 73; at 700 the
+    // remaining 408 is capped to 300, at x = 200.
+    const qreal reserve
+        = viewWidth >= kSortReserveFrom ? kSortReserve : viewWidth * kSortReserve / kSortReserveFrom;
+    // Centred segments clear the 52-point button when its width is free on both sides. Those 104
+    // points exceed the reserve only in views under 250 points, where just "Done" can show.
+    const qreal cloudRoom = cloudBtn.isHidden() ? 0 : 2 * cloudBtn.frame().width();
+    const qreal width = qBound(qreal(0), viewWidth - qMax(reserve, cloudRoom), kMaxSortWidth);
+    QRectF sort = sortSegment.frame();
+    // QRectF::setX() keeps the right edge and so alters the width; setWidth() has to come after
+    // it.
+    sort.setX((viewWidth - width) / 2);
+    sort.setWidth(width);
+    sortSegment.setFrame(sort);
+}
 
 } // namespace
 
@@ -92,13 +124,14 @@
 
 BookGridHeader::~BookGridHeader() = default;
 
-// Horizontal positions are computed afresh from the two widths and the add button's frame, so
-// repeated calls do not add up. Vertical positions stay as the constructor set them.
+// Horizontal positions are computed afresh from the two widths, the add button's frame and the
+// cloud button's mode, so repeated calls do not add up. Vertical positions stay as the
+// constructor set them.
 void BookGridHeader::layout(qreal viewWidth, qreal rootWidth)
 {
     // The two buttons follow different widths: a narrow grid inside a wide window can lose the
     // cloud button and still keep the edit button.
-    m_cloudBtn->setHidden(viewWidth < kHideCloudBelow);
+    placeLineControls(*m_cloudBtn, *m_sortSegment, viewWidth);
     m_editBtn->setHidden(rootWidth < kHideEditBelow);
 
     QRectF search = m_searchBar->frame();
@@ -110,23 +143,11 @@
     if (rootWidth >= kHideEditBelow && search.width() < kMinSearchWidth)
         search.setLeft(search.left() - kMinSearchWidth);
     m_searchBar->setFrame(search);
-
-    // Both branches give 292 at 700 points, so the width does not jump there. A 350-point view
-    // reserves 146, which leaves 204 for the segments and puts them at x = 73; at 700 the
-    // remaining 408 is capped to 300, at x = 200.
-    const qreal reserve
-        = viewWidth >= kSortReserveFrom ? kSortReserve : viewWidth * kSortReserve / kSortReserveFrom;
-    QRectF sort = m_sortSegment->frame();
-    const qreal width = qMin(kMaxSortWidth, viewWidth - reserve);
-    // QRectF::setX() keeps the right edge and so alters the width; setWidth() has to come after
-    // it.
-    sort.setX((viewWidth - width) / 2);
-    sort.setWidth(width);
-    m_sortSegment->setFrame(sort);
 }
 
 void BookGridHeader::updateCloudButton(bool cloudSettingMode)
 {
+    const bool modeChanges = cloudSettingMode != showsDone(*m_cloudBtn);
     const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
     if (cloudSettingMode) {
         m_cloudBtn->setTitle(localized("Done"), ui::ControlStateNormal);
@@ -142,12 +163,17 @@
         m_cloudBtn->setTitle(QString(), ui::ControlStateNormal);
         setSimpleImage(*m_cloudBtn, QStringLiteral("cloud64"));
     }
+    // In a narrow view the button's visibility and the segments' room depend on the mode, and a
+    // change of mode need not be followed by layout(). The strip is as wide as the grid view.
+    const qreal viewWidth = m_lineView->frame().width();
+    if (modeChanges && viewWidth < kHideCloudBelow)
+        placeLineControls(*m_cloudBtn, *m_sortSegment, viewWidth);
 }
 
 void BookGridHeader::refreshUI(bool cloudSettingMode)
 {
     // The cloud button's title colour also depends on the theme, so it is redone here. When only
-    // the mode changes, updateCloudButton() is enough, as the other controls do not depend on it.
+    // the mode changes, updateCloudButton() is enough, as no other control's colours depend on it.
     updateCloudButton(cloudSettingMode);
     setSimpleImageForDarkBackground(*m_addBtn, QStringLiteral("plus50"));
     m_editBtn->titleLabel()->setAdjustsFontSizeToFitWidth(true);
